When `add_service` refuses a declaration, because one of its commands has no body or a name is already taken, the commands declared before the refused one stay in the registry. The caller gets a `std::logic_error`, yet the table now describes part of a service. Adding the corrected declaration to the same registry then fails, because those names count as declared twice. A refused declaration should leave the table exactly as it was, for both `add_service` overloads. The exception type, the message texts and which command gets reported must stay the same, as must the result of a successful call.

The problem is in how a service declaration enters the table. `add_commands` walks `declaration.commands`, and for each command it builds the name, throws if the body is missing, and otherwise passes a finished `CommandEntry` straight to `add`. Checking and storing therefore alternate, one command at a time. If the third command is refused, the first two are already in `entries_`, and nothing takes them out again. The comment above the body check even says so.

This is inconsistent with what `add` does for a single entry. There the duplicate check comes before `push_back`, so that a refused name leaves the table as it was. A caller who knows that rule would expect it to hold for `add_service` too, but a declaration with several commands breaks it for both kinds of refusal: the missing body and the duplicate name.

Take a declaration named "sql" with the words "load", which has a body, and "select", which has none. Today `add_service` stores `plugin:sql|load`, then throws "command plugin:sql|select is declared without a body", and the table keeps one entry of a refused service. If the caller repairs "select" and adds the declaration again, the call throws "command plugin:sql|load is declared twice", which blames a command that was never wrong. With the new lines the first call throws the same text but stores nothing, and the second call adds both commands.

The leftovers are also risky in themselves. An entry keeps `&command`, the address of the declared command inside the declaration. After a failure, a caller of the declaration overload can reasonably throw the refused declaration away, and the leftover entry then holds a dangling pointer. In the `shared_ptr` overload the leftover entry instead holds a share of the service, so a service that was refused stays alive as long as the registry does.

My approach is to separate checking from storing. A helper, `checked_entries`, builds the entries of the whole declaration in a local vector and only reads the registry through `find`. If it throws, the local vector is destroyed and `entries_` has not been touched. Only when the last command has passed does `append` move the finished entries to the end of the table.

The other obvious way is to keep adding one by one, remember the old size, and erase the tail in a catch block. I prefer not to do that. By the time of the rollback, `push_back` may already have reallocated `entries_`, so pointers that `find` or `sorted` returned earlier would be invalid although the table looks unchanged. Checking first means that a refused call never touches the vector, and it needs no cleanup path that has to be correct by itself.

Collecting first creates one new case to handle. Until now `add` noticed a word repeated within a single declaration, because the first occurrence was already in the table when the second arrived. With the entries held locally, `find` on the registry no longer sees the first occurrence, so the helper must also compare each name with the entries it has collected so far. For a declaration "sql" that lists "load" twice, today's code stores the first and throws "command plugin:sql|load is declared twice" on the second. The new code throws the same text and stores neither.

The order of the checks matters, because it decides which error the caller sees. I keep both checks inside the same loop, the body first and then the name, so the first refused command in declared order is still the one reported. A separate pass for bodies followed by a pass for names would change that: a declaration whose first command is a duplicate and whose second has no body would start reporting the second.

The duplicate message is now needed in two places, in `add` and in the helper. I move its construction into a small function, `declared_twice`, so that the texts cannot drift apart. `add_own` still goes through `add` and behaves as before. `add_service` no longer does, so I have to correct the comments that present `add` as the single gate: the one at the top of the file and the one in `find`. The remark in `sorted` about reallocation should name the public calls as well.

For the storing step I use one range `insert` with move iterators, which needs `<iterator>`. The growth of the vector happens in that single call, so a failed allocation cannot leave half of the declaration behind either. Insertion order is still the declared order, and the address in each entry still points into the declaration rather than into the temporary vector, because the loop takes `command` by reference. The program adds its services with `made.add_service(*declaration)`, and that call compiles and gives the same table as before.

A test should pin down the state after a refusal, not only the exception. It should add a declaration whose second command has an empty function object as its body, expect `std::logic_error`, and then check that `find` returns null for the first command and that `sorted` has the same size as before. The same check belongs to a word repeated within one declaration, to a clash with a command already in the table, and to the `shared_ptr` overload. A last case should add the corrected declaration to the same registry and find all of its commands there.

@@ -1,22 +1,33 @@
 /*
- * Builds and queries the table of commands. add_own and both add_service overloads all go through
- * the private add, which throws std::logic_error on a name already present, so each name appears
- * once across own and service commands. find scans in insertion order, while sorted and contract
- * give views ordered by name; contract prints each command's name, kind and declared arguments.
+ * Builds and queries the table of commands. Adding a name already present throws std::logic_error,
+ * so each name appears once across own and service commands. add_own takes one command through the
+ * private add; both add_service overloads take a whole declaration or, when any of its commands is
+ * refused, nothing of it. find scans in insertion order, while sorted and contract give views
+ * ordered by name; contract prints each command's name, kind and declared arguments.
  * dispatch_command runs only own commands: it checks the arguments against the declaration before
  * the body runs, and it turns a std::exception thrown by the body into a failure outcome.
  */
 #include "commands/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillharbor::commands {
 
+namespace {
+
+// The refusal of a name that is already taken, by the table or within one declaration.
+std::logic_error declared_twice(const std::string& name) {
+    return std::logic_error("command " + name + " is declared twice");
+}
+
+}  // namespace
+
 void CommandRegistry::add(CommandEntry entry) {
     // The check comes before push_back, so a duplicate leaves the table as it was; the message
     // names the command.
-    if (find(entry.name) != nullptr) throw std::logic_error("command " + entry.name + " is declared twice");
+    if (find(entry.name) != nullptr) throw declared_twice(entry.name);
     entries_.push_back(std::move(entry));
 }
 
@@ -29,33 +40,52 @@
 
 namespace {
 
-void add_commands(const services::ServiceDeclaration& declaration, const std::shared_ptr<services::Service>& service,
-                  const std::function<void(CommandEntry)>& add) {
+// The entries of a whole declaration, in its order. The registry is only read here, so a refused
+// command leaves its table as it was.
+std::vector<CommandEntry> checked_entries(const CommandRegistry& registry,
+                                          const services::ServiceDeclaration& declaration,
+                                          const std::shared_ptr<services::Service>& service) {
+    std::vector<CommandEntry> checked;
+    checked.reserve(declaration.commands.size());
     for (const auto& command : declaration.commands) {
         // For example, declaration "sql" with word "load" gives "plugin:sql|load".
         std::string name = "plugin:" + declaration.name + "|" + command.word;
-        // Commands earlier in the same declaration are already added when a later one without a
-        // body throws.
+        // Both checks are made command by command, so the first refused one in declared order is
+        // the one that the message names.
         if (!command.body) throw std::logic_error("command " + name + " is declared without a body");
+        // The registry does not hold this declaration's earlier commands yet, so a repeated word
+        // is looked for among them as well.
+        const bool repeated = std::any_of(checked.begin(), checked.end(),
+                                          [&name](const CommandEntry& entry) { return entry.name == name; });
+        if (repeated || registry.find(name) != nullptr) throw declared_twice(name);
         // The entry keeps the address of the declared command inside the declaration, not a copy,
         // so that declaration has to stay alive while the entry is used.
-        add(CommandEntry{std::move(name), CommandKind::service, command.args, command.affinity, {}, &command, service});
+        checked.push_back(
+            CommandEntry{std::move(name), CommandKind::service, command.args, command.affinity, {}, &command, service});
     }
+    return checked;
+}
+
+// Moves checked entries to the end of the table in one insertion, which grows it at most once.
+void append(std::vector<CommandEntry>& table, std::vector<CommandEntry> checked) {
+    table.insert(table.end(), std::make_move_iterator(checked.begin()), std::make_move_iterator(checked.end()));
 }
 
 }  // namespace
 
 void CommandRegistry::add_service(const services::ServiceDeclaration& declaration) {
     // A null service gives entries that carry the declared commands but no service to run them.
-    add_commands(declaration, nullptr, [this](CommandEntry entry) { add(std::move(entry)); });
+    append(entries_, checked_entries(*this, declaration, nullptr));
 }
 
 void CommandRegistry::add_service(std::shared_ptr<services::Service> service) {
-    add_commands(service->declaration(), service, [this](CommandEntry entry) { add(std::move(entry)); });
+    // Each entry shares the service, so the declaration it owns lives as long as the entries.
+    append(entries_, checked_entries(*this, service->declaration(), service));
 }
 
 const CommandEntry* CommandRegistry::find(std::string_view name) const {
-    // Returns the first match, which is the only one because add refuses duplicates.
+    // Returns the first match, which is the only one because add and checked_entries both refuse
+    // duplicates.
     for (const auto& entry : entries_) {
         if (entry.name == name) return &entry;
     }
@@ -65,8 +95,8 @@
 std::vector<const CommandEntry*> CommandRegistry::sorted() const {
     std::vector<const CommandEntry*> list;
     for (const auto& entry : entries_) list.push_back(&entry);
-    // Only the pointers are sorted; entries_ keeps insertion order, and a later add may reallocate
-    // it and invalidate these pointers.
+    // Only the pointers are sorted; entries_ keeps insertion order, and a later add_own or
+    // add_service that succeeds may reallocate it and invalidate these pointers.
     std::sort(list.begin(), list.end(), [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
     return list;
 }
